The outline scan treats fully transparent pixels as outside the window whatever colour they carry, but the tests check this only on one tiny single-row skin. The randomised comparison, whose widths are chosen around the 16-pixel and 64-pixel steps of the scan, draws opaque skins only. A mistake with alpha at those steps would go unnoticed and give an agent a wrong window mask. Please cover skins with an alpha channel at those widths, including half-transparent ink, and check both the exact rectangles and the rectangle count. The existing opaque cases must keep testing what they test today.

The randomised comparison is the strongest check here, because it sets the scan against a slow reference over several sizes. Its data function says that the widths sit around the 16-pixel and 64-pixel steps that the scan takes, so the rows at 15, 16, 63, 64 and 65 are there to catch errors at those boundaries. The skin it draws, however, is always `QImage::Format_RGB32`, and its pixels are always `Ink` or `Key`, both of which are opaque.

Alpha has a rule of its own. The comment on `transparentPixelsMatchWhateverTheirColour` says that a fully transparent pixel is the key whatever colour it carries, and that a half-transparent pixel is not. That test sets its last pixel at x = 3 and expects the single rectangle `QRect(2, 0, 2, 1)`. It pins the rule down, but on a row far too short to reach even the 16-pixel step.

So the two concerns are tested apart and never together. I have to infer how the scan treats alpha internally: it probably either normalises the pixels first or compares them with a mask. In the second case the wide steps and the leftover pixels at the end of a row could disagree about a transparent pixel that carries a colour, and nothing here would show it.

The obvious move is to give the randomised test an alpha format, but the reference is not ready for that. `pixelByPixel` adds a rectangle wherever `skin.pixel(x, y) != key`, which compares all four channels. Take a key of `qRgba(0, 0, 0, 0)` and a neighbour of `qRgba(255, 255, 255, 0)`. The values are 0x00000000 and 0x00ffffff, so the reference counts the neighbour as part of the window, while the documented rule leaves it out. The comparison would then fail on a correct scan.

I therefore teach the reference the rule through a small helper, `matchesKey`. It accepts a pixel that equals the key, or one that is fully transparent when the key is fully transparent too. For the pair above the first test fails, the second holds, and no rectangle is added. A half-transparent pixel has alpha 128, so it fails both tests against a transparent key and stays in the region.

This does not soften the opaque cases. `QImage::pixel` reports alpha 255 for an RGB32 image, so the second half of the condition is false for every pixel there, and the helper reduces to the equality that the reference uses now. I also require the key itself to be transparent, because the comments do not settle what a transparent pixel means under an opaque key, and a test should not decide that silently.

For the randomised test I prefer a `format` column to a second test function. A separate function would repeat the drawing loop, the seam-crossing runs and both checks. With a column, the existing rows keep their names and sizes and simply state RGB32, and the alpha rows sit beside them at comparable widths. The column is a plain `int` that is cast back to `QImage::Format`, so it needs no metatype declaration.

The drawing has to choose its pixels according to the format. When the image has an alpha channel, `keyPixel` returns a random colour below 0x1000000, which means alpha 0 with arbitrary red, green and blue. `inkPixel` returns either `Ink` or the new half-transparent `Veil`. The top-left pixel also comes from `keyPixel`, so the key is itself transparent with some random colour.

The random sequence needs care. The seed depends only on width and height, so an additional draw would change the picture that each RGB32 row tests. Both lambdas look at `hasAlpha` before they touch the generator, so an opaque skin still consumes exactly one number per pixel. The seven present rows go on drawing the same skins.

The hand-made runs for widths above 66 should follow the same choice. Today they put `Ink` at x = 60 to 66 in row 1, and `Key` at x = 63 and 64 in row 2. In an alpha skin an opaque `Key` would be ink, not a gap, which would defeat the purpose of that second pair. Using the lambdas there keeps the gap a real gap, and it also lets the run in row 1 mix opaque and half-transparent pixels across the 64-pixel step.

Most of the new rows use ARGB32, since that format can store a colour under zero alpha. I include one premultiplied row as well. In that format a fully transparent pixel collapses to zero, so the row says nothing about hidden colours, but it does exercise the other common 32-bit alpha layout with `Veil` in it. All the alpha rows pass through the same two checks, the area and the count against `region.rectCount()`.

Random agreement is broad, but a failure is hard to read, and `sameArea` ignores how the area is split. So I also want an exact test, `oneRunAmongTransparentPixels`. Its skin is 130 by 4, and every background pixel is transparent with a colour of its own: (0, 0) holds 0x000000ff and (1, 0) holds 0x000100fe. Before any ink is drawn, the outline must be empty and the count 0.

Then one run goes in, two rows high, at a position taken from the data. For `QRect(60, 1, 8, 2)` the pixels from x = 60 to 67 alternate between `Ink` and `Veil`, with (60, 1) opaque and (60, 2) half transparent. The two rows therefore hold different pixel values but the same run, and `SkinOutline` documents that rows with the same runs share one band. The expected result is exactly that one rectangle and a count of 1. The other positions lie just before and on the 16-pixel step, from the 64-pixel step on, at the start of a row and at the right edge.

Finally, the existing small alpha test gets a count check too. It verifies the region only, yet the rectangle count is what bounds an agent's outline, so the count has to apply the same transparency rule. For that skin the answer is 1, which matches the one rectangle already expected. Everything here rests on documented behaviour of the scan, so I expect no change to be needed outside the tests.

@@ -9,6 +9,8 @@
 
 const QRgb Key = qRgb(255, 0, 255);
 const QRgb Ink = qRgb(20, 90, 160);
+// Half-transparent ink, for skins with an alpha channel.
+const QRgb Veil = qRgba(20, 90, 160, 128);
 
 // Rows of '.' (the key colour) and '#' (anything else) as a skin.
 QImage sketch(const QStringList &rows)
@@ -20,6 +22,13 @@
     return image;
 }
 
+// Whether a pixel counts as the key: it is the same, or both are fully transparent
+// and the colours they carry do not matter.
+bool matchesKey(QRgb pixel, QRgb key)
+{
+    return pixel == key || (qAlpha(pixel) == 0 && qAlpha(key) == 0);
+}
+
 // The outline the slow way: one rectangle per pixel unlike the top-left one.
 QRegion pixelByPixel(const QImage &skin)
 {
@@ -27,7 +36,7 @@
     const QRgb key = skin.pixel(0, 0);
     for (int y = 0; y < skin.height(); ++y)
         for (int x = 0; x < skin.width(); ++x)
-            if (skin.pixel(x, y) != key)
+            if (!matchesKey(skin.pixel(x, y), key))
                 region += QRect(x, y, 1, 1);
     return region;
 }
@@ -49,6 +58,8 @@
     void agreesWithPixelByPixel_data();
     void agreesWithPixelByPixel();
     void transparentPixelsMatchWhateverTheirColour();
+    void oneRunAmongTransparentPixels_data();
+    void oneRunAmongTransparentPixels();
     void emptySkinHasNoOutline();
 };
 
@@ -87,14 +98,26 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("percentInk");
+    QTest::addColumn<int>("format");
     // Widths around the 16-pixel and 64-pixel steps the scan takes.
-    QTest::newRow("15 wide") << 15 << 9 << 50;
-    QTest::newRow("16 wide") << 16 << 9 << 50;
-    QTest::newRow("63 wide") << 63 << 7 << 50;
-    QTest::newRow("64 wide") << 64 << 7 << 70;
-    QTest::newRow("65 wide") << 65 << 7 << 30;
-    QTest::newRow("130 wide, mostly ink") << 130 << 12 << 95;
-    QTest::newRow("200 wide, sparse") << 200 << 12 << 5;
+    const int opaque = QImage::Format_RGB32;
+    QTest::newRow("15 wide") << 15 << 9 << 50 << opaque;
+    QTest::newRow("16 wide") << 16 << 9 << 50 << opaque;
+    QTest::newRow("63 wide") << 63 << 7 << 50 << opaque;
+    QTest::newRow("64 wide") << 64 << 7 << 70 << opaque;
+    QTest::newRow("65 wide") << 65 << 7 << 30 << opaque;
+    QTest::newRow("130 wide, mostly ink") << 130 << 12 << 95 << opaque;
+    QTest::newRow("200 wide, sparse") << 200 << 12 << 5 << opaque;
+    // The same steps among transparent pixels of many colours.
+    const int alpha = QImage::Format_ARGB32;
+    QTest::newRow("15 wide, alpha") << 15 << 9 << 50 << alpha;
+    QTest::newRow("16 wide, alpha") << 16 << 9 << 50 << alpha;
+    QTest::newRow("63 wide, alpha") << 63 << 7 << 50 << alpha;
+    QTest::newRow("64 wide, alpha") << 64 << 7 << 70 << alpha;
+    QTest::newRow("65 wide, alpha") << 65 << 7 << 30 << alpha;
+    QTest::newRow("200 wide, sparse, alpha") << 200 << 12 << 5 << alpha;
+    QTest::newRow("130 wide, premultiplied alpha")
+        << 130 << 12 << 50 << int(QImage::Format_ARGB32_Premultiplied);
 }
 
 void tst_SkinOutline::agreesWithPixelByPixel()
@@ -102,18 +125,24 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, percentInk);
+    QFETCH(int, format);
     QRandomGenerator random(quint32(width * 1000 + height));
-    QImage skin(width, height, QImage::Format_RGB32);
+    QImage skin(width, height, QImage::Format(format));
+    // With an alpha channel the key is full transparency carrying any colour, and
+    // some of the ink is half transparent.
+    const bool hasAlpha = skin.hasAlphaChannel();
+    const auto keyPixel = [&] { return hasAlpha ? QRgb(random.bounded(0x1000000)) : Key; };
+    const auto inkPixel = [&] { return hasAlpha && random.bounded(2) == 0 ? Veil : Ink; };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            skin.setPixel(x, y, int(random.bounded(100)) < percentInk ? Ink : Key);
-    skin.setPixel(0, 0, Key);
+            skin.setPixel(x, y, int(random.bounded(100)) < percentInk ? inkPixel() : keyPixel());
+    skin.setPixel(0, 0, keyPixel());
     // Runs that cross the 64-pixel step in both directions.
     if (width > 66) {
         for (int x = 60; x < 67; ++x)
-            skin.setPixel(x, 1, Ink);
-        skin.setPixel(63, 2, Key);
-        skin.setPixel(64, 2, Key);
+            skin.setPixel(x, 1, inkPixel());
+        skin.setPixel(63, 2, keyPixel());
+        skin.setPixel(64, 2, keyPixel());
     }
     const QRegion region = SkinOutline::region(skin);
     QVERIFY(sameArea(region, pixelByPixel(skin)));
@@ -131,6 +160,38 @@
     skin.setPixel(3, 0, qRgba(0, 0, 0, 255));
     const QRegion region = SkinOutline::region(skin);
     QCOMPARE(QList<QRect>(region.begin(), region.end()), QList<QRect> {QRect(2, 0, 2, 1)});
+    QCOMPARE(SkinOutline::rectangleCount(skin), 1);
+}
+
+void tst_SkinOutline::oneRunAmongTransparentPixels_data()
+{
+    QTest::addColumn<QRect>("run");
+    QTest::newRow("starting a row") << QRect(0, 1, 20, 2);
+    QTest::newRow("one pixel before the 16-pixel step") << QRect(15, 1, 1, 2);
+    QTest::newRow("one pixel on the 16-pixel step") << QRect(16, 1, 1, 2);
+    QTest::newRow("across the 64-pixel step") << QRect(60, 1, 8, 2);
+    QTest::newRow("from the 64-pixel step on") << QRect(64, 1, 5, 2);
+    QTest::newRow("reaching the right edge") << QRect(126, 1, 4, 2);
+}
+
+// A skin wider than the steps of the scan, where each transparent pixel carries a
+// colour of its own: the run is the whole outline, as one rectangle.
+void tst_SkinOutline::oneRunAmongTransparentPixels()
+{
+    QFETCH(QRect, run);
+    QImage skin(130, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < skin.height(); ++y)
+        for (int x = 0; x < skin.width(); ++x)
+            skin.setPixel(x, y, qRgba(x, 60 * y, 255 - x, 0));
+    QVERIFY(SkinOutline::region(skin).isEmpty());
+    QCOMPARE(SkinOutline::rectangleCount(skin), 0);
+    // Opaque and half-transparent ink in turn, so the rows differ but their runs do not.
+    for (int y = run.top(); y <= run.bottom(); ++y)
+        for (int x = run.left(); x <= run.right(); ++x)
+            skin.setPixel(x, y, (x + y) % 2 ? Ink : Veil);
+    const QRegion region = SkinOutline::region(skin);
+    QCOMPARE(QList<QRect>(region.begin(), region.end()), QList<QRect> {run});
+    QCOMPARE(SkinOutline::rectangleCount(skin), 1);
 }
 
 void tst_SkinOutline::emptySkinHasNoOutline()
